The factory tests check that a port which cannot be opened gives no interface, but they ignore how the opening ended. A missing port, a port held by another connection and a port the system refuses for lack of permission look alike to them, and the refused case is not tried at all. The service tool tells a technician different things in these cases, so a mix-up would pass unnoticed. Please have the tests tell the three apart, cover a port refused with EACCES or EPERM, and check that it works again once access is granted.

The helper `DetectOn` sets the port in `ServiceSettings`, calls `GetTesvalInterface()` and returns just the `link` member of the result. The factory actually returns a `PortLink`, which carries an `opening` next to the link, and that half is thrown away before any test sees it. `PortThatCannotBeOpenedGivesNoInterface` therefore has nothing but a null pointer to look at. Its last check, on `GetComPortConnection()`, also reads `.link` and nothing more.

That matters because `PortOpening` exists precisely to keep the failures apart. It has `IsMissing()`, `IsRefused()` and a plain failed state for a port that is present but held. Its own comment says that the search must not report "not found" for a refused port, and that a dialog shows the refusal in place of its own failure text. If the factory lost the opening on the way, for instance by returning a bare null link, the result would be a default `PortOpening`. The user would then get the wrong advice, and the present checks would still pass.

Two inputs show the gap. With port 9, which no simulator stands behind, the present line compares the link with `nullptr` and is satisfied, whether the opening says missing, held or refused. With the new lines the same call must also give `opening.IsMissing()`. With port 4 held by `holder`, the present line is again satisfied by a null link alone. The new lines demand an opening that is false, neither missing nor refused, and without refusal text.

I want the whole `PortLink` available without rewriting the tests that care about the interface alone. So the body of `DetectOn` moves into `LinkOn`, which returns everything the factory gave, and `DetectOn` becomes a one-line call that takes the link out of it. Changing the return type of `DetectOn` itself would be the other way, but then every test that writes `ergometer->` would need touching for no gain. The remark about the port number staying set moves along with the `SetPort` call it explains.

The held state needs several checks at once, because `PortOpening` has no query for it: it is what remains when the port is not opened, not missing and not refused. Both the detection and the plain connection meet the held port, so these checks go into a small `ExpectHeld` instead of standing there twice. The plain connection still relies on port 4 being current from the call before it, and the existing comment on that stays true.

The refused case is harder to produce honestly. Changing the permissions of the pseudo-terminal would not work for a test run as root, since root may open it anyway. `ComPortConnection::SetDeviceOpener` is meant for this: it takes a stand-in that sets `errno` as `open` does, and it returns the opener it replaces. Because it is a static setting, it has to be put back even when a check fails, so I wrap it in `ScopedOpener`, which restores the previous opener in its destructor. This follows the pattern of the other scoped helpers the service tests use.

The opener is a plain function pointer, so a lambda with captures cannot serve. A static local `error` lets one captureless lambda return -1 with whichever code the loop has set. The loop runs over `EACCES` and `EPERM`, the two codes that `OpenCom` documents as a refusal. Each pass has a `SCOPED_TRACE` with the number, so a failure says which code it belongs to. `<cerrno>` is included for `errno` and the two constants.

For the refusal text I check only that it begins with "COM4 (". The declared form is the port name, the device path in brackets and then the reason. Comparing the whole sentence would tie a factory test to wording that is the connection's business. What the factory has to guarantee is that the text arrives and speaks of the right port. `GetComPortConnection()` is asked in the same pass, since it returns an opening of its own.

Two consequences of a refusal deserve a check as well. The simulator must have received no bytes, because nothing may be sent to a port that was never opened. Once the stand-in is gone, detection on the same port must give an interface again, with an opening that is true and an empty refusal. This shows that a refused attempt leaves nothing behind that blocks the next one, which is the situation after a technician has been given access.

I leave `DetectOn(0)` with its link check alone. Number 0 means that no port is current, and the factory may probably treat that either as a missing port or as nothing to open, so a stricter expectation there would be my invention. How the factory hands the opening through in its source still has to be checked against these expectations, but its declared contract promises no link together with how the opening ended. The introductory comment gains a sentence on this, since the tests now cover more than bytes and interfaces.

@@ -3,9 +3,12 @@
  * "id" up to five times; without a usable identity an "AT" follows, and a device that answers it
  * as a modem gives no interface. Otherwise the device is woken up and the returned interface holds
  * the port until it is deleted. The tests compare the exact bytes the simulator received, so
- * number and order of the commands count.
+ * number and order of the commands count. A port that cannot be opened comes back with how its
+ * opening ended: missing, held by another connection or refused by the system.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "service/ComPortConnection.h"
 #include "service/ServiceSettings.h"
@@ -27,12 +30,36 @@
     return sim.ReceivedBytes();
 }
 
-std::unique_ptr<TesvalInterface> DetectOn(int port) {
+// What the factory gives for the port: the interface, or none and how the opening ended.
+PortLink<TesvalInterface> LinkOn(int port) {
     // The number stays set after the call; the SimulatedErgometers of each test puts the old one
     // back.
     ServiceSettings::Instance().SetPort(port);
-    return TesvalFactory::Instance().GetTesvalInterface().link;
+    return TesvalFactory::Instance().GetTesvalInterface();
 }
+
+std::unique_ptr<TesvalInterface> DetectOn(int port) { return LinkOn(port).link; }
+
+// A held port is there and the system allows it, so it is neither missing nor refused.
+void ExpectHeld(const PortOpening& opening) {
+    EXPECT_FALSE(opening);
+    EXPECT_FALSE(opening.IsMissing());
+    EXPECT_FALSE(opening.IsRefused());
+    EXPECT_EQ(opening.Refusal(), "");
+}
+
+// Devices are opened by `opener` for the scope; then the one it replaced is back.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(ComPortConnection::DeviceOpener opener)
+        : previous_(ComPortConnection::SetDeviceOpener(opener)) {}
+    ~ScopedOpener() { ComPortConnection::SetDeviceOpener(previous_); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    ComPortConnection::DeviceOpener previous_;
+};
 
 // An absent id or at means the device stays silent to that command. Version and special are
 // compared only where an interface is expected.
@@ -114,13 +141,19 @@
 
 TEST(ServiceTesvalFactory, PortThatCannotBeOpenedGivesNoInterface) {
     SimulatedErgometers ports({{4, {}}});
-    EXPECT_EQ(DetectOn(9), nullptr);
+    const auto absent = LinkOn(9);
+    EXPECT_EQ(absent.link, nullptr);
+    EXPECT_TRUE(absent.opening.IsMissing());
     EXPECT_EQ(DetectOn(0), nullptr);
     ComPortConnection holder;
     ASSERT_TRUE(holder.OpenCom("COM4"));
-    EXPECT_EQ(DetectOn(4), nullptr);
+    const auto held = LinkOn(4);
+    EXPECT_EQ(held.link, nullptr);
+    ExpectHeld(held.opening);
     // The port is still set to 4 by the call above, so this meets the held port too.
-    EXPECT_EQ(TesvalFactory::Instance().GetComPortConnection().link, nullptr);
+    const auto connection = TesvalFactory::Instance().GetComPortConnection();
+    EXPECT_EQ(connection.link, nullptr);
+    ExpectHeld(connection.opening);
 }
 
 TEST(ServiceTesvalFactory, DeletingTheInterfaceClosesItsPort) {
@@ -135,4 +168,32 @@
     EXPECT_TRUE(other.OpenCom("COM4"));
 }
 
+TEST(ServiceTesvalFactory, PortTheSystemRefusesComesBackWithTheRefusal) {
+    SimulatedErgometers ports({{4, {}}});
+    // Static, since the opener is a plain function pointer and its lambda can capture nothing.
+    static int error = 0;
+    for (int code : {EACCES, EPERM}) {
+        SCOPED_TRACE("errno " + std::to_string(code));
+        error = code;
+        const ScopedOpener refusing([](const char*, int) {
+            errno = error;
+            return -1;
+        });
+        const auto detected = LinkOn(4);
+        EXPECT_EQ(detected.link, nullptr);
+        EXPECT_TRUE(detected.opening.IsRefused());
+        // The text is shown to the technician, so it has to name the port.
+        EXPECT_EQ(detected.opening.Refusal().rfind("COM4 (", 0), 0u) << detected.opening.Refusal();
+        const auto connection = TesvalFactory::Instance().GetComPortConnection();
+        EXPECT_EQ(connection.link, nullptr);
+        EXPECT_TRUE(connection.opening.IsRefused());
+    }
+    EXPECT_EQ(ports.At(4).ReceivedBytes(), "");
+    // The refused attempts leave nothing behind: with access granted the port works.
+    const auto allowed = LinkOn(4);
+    EXPECT_NE(allowed.link, nullptr);
+    EXPECT_TRUE(allowed.opening);
+    EXPECT_EQ(allowed.opening.Refusal(), "");
+}
+
 }  // namespace
